The transport tests that send a message in pieces cut it at one fixed byte each, so an error at another byte, for instance inside the header, would go unnoticed. These tests, including those for late rests, refused datagrams and waiting senders, should try many more positions. No test deliberately lays a message across the end of the receive ring's storage either. That case is wanted too, with the end falling between any two bytes of a short message, and also for a large message that finds no buffer. The existing expectations must remain.

The receive path treats what arrives as one byte sequence, so a message may be split between datagrams at any byte. The tests that exercise this choose a single split each. LateRest_CompletesItsMessage cuts Msg("late") behind byte 42, the refused-datagram test cuts Msg("abc") behind byte 41, and the test with forty senders cuts every message behind byte 30.

The header is 40 bytes long, so the cuts at 41 and 42 both fall in the payload, just behind the header. The cut at 30 is the only one of the three inside the header. A receiver that went wrong when only one or two prefix bytes had arrived, or when the header was complete and the payload had not begun, would still satisfy these three tests.

The second gap concerns the ring itself. Its storage is 8192 bytes and the unread bytes wrap at that size, but the test for a missing buffer sends its 3040-byte message into an empty ring. As far as I know the ring, it goes back to its first byte whenever it becomes empty, so that message probably lies in one run from position 0. Copying a message out in two parts is the code most prone to off-by-one errors, and it needs a test that reaches it on purpose.

For the cuts I loop over every position that leaves at least one byte on each side. Msg("late") has 44 bytes, which gives 43 cuts, and each is tried in an event and in an idle pass. After the first piece I also expect ulUsedLen to equal the cut. That shows that the piece is held as it came, before BeLate() makes it old and the rest is sent.

Take the cut at 2 as an example. Today it is never tried in this test: the only first piece has 42 bytes, a full header and two bytes of text. With the loop, the first datagram holds 0x35 0x23, the ring must report 2 used bytes, and the remaining 42 bytes must complete the message so that "late/" is seen. The old cut at 42 is still among the values, so the case that is tested today is kept.

The refused-datagram test gets the same loop over the 42 cuts of Msg("abc"). Between the two pieces the other socket still sends 9000 bytes and then an empty datagram, and the peer port is still checked after delivery. ForgetSeen() has to run at the start of each round, because HasSeen compares with everything seen so far and the second round would otherwise see "abc/abc/".

The test with forty senders does not need another loop, because it already has forty messages. I let sender i cut its message behind byte i + 1. The texts "0" to "39" make messages of 41 or 42 bytes, so the cuts run from 1 to 40 and the second piece is never empty. The number of datagrams and the order of the senders do not change, and therefore the expected ports do not change either.

To reach the end of the ring I considered setting ulRdPos and ulWrPos by hand on an empty ring. That is shorter, but it creates a state that traffic may never produce, and the record of senders inside the ring may depend on positions. A failure would then say little about the program. I prefer to move the ring with ordinary messages, so that every state is one the receiver reached by itself.

This needs care, since a ring that becomes empty probably starts over at 0. The new fixture function ArriveAt therefore sends three filler messages whose lengths add up to the wanted position, and each datagram that completes one of them also carries the first byte of the next. The ring always holds at least one byte until the message under test has its head in place. The function then checks ulRdPos and ulUsedLen, so a wrong assumption about the ring fails there instead of quietly testing the wrong place.

For position 8191 the fillers have 2730, 2730 and 2731 bytes, and for position 8148 they have 2716 bytes each. These are all smaller than the 3040-byte message that the suite already delivers, so a buffer of sufficient size exists. After each datagram I wait for AllSlabsRefill(), which means that the module's thread has handled the previous filler and given its buffer back. The fillers then cannot cause a shortage, and it is safe to forget what has been seen before the real check.

The new test for the ring's end uses Msg("round"), 45 bytes long, and starts it 1 to 44 bytes before the end. With 1 byte before the end, only the first prefix byte lies at 8191 and the rest continues at 0. With 40, the header ends exactly where the storage does and the text begins at 0. The datagram that completes the message also holds Msg("next"), so a wrong read position after the wrap would spoil the second message even if the first one came out right.

The missing-buffer test runs twice: once from an empty ring as today, and once with its message starting at 7000. In the second round 1192 of the 3040 bytes fit before the end and the other 1848 wrap. The buffers must be taken only after the fillers are through, otherwise the fillers themselves would find none. That is why TakeAll moves behind the positioning step. Both rounds keep the expectations on bNoBuf, on the used length, on the silence until FreeAll and on the two peer ports.

The running time grows, mainly because the ring has to be filled anew for each of the 44 places. That makes roughly four short waits per place, and I accept this in return for covering each of them. The waits end as soon as their condition holds, and the fixture function does not sleep for any fixed time. The trace in each loop names the cut or the place, so a failure can be tied to one position.

I rely on the hold time of 1000 ms only as the present tests do. A held first byte is followed by its rest after one brief wait, and as the runtime describes it, an incomplete message is given up only when the socket is empty as well. No production code has to change for this, and the fixture function stays inside the Transport class, so other test files are not affected.

@@ -44,6 +44,25 @@
         do {
             EXPECT_EQ(BP_GetAndDispatchMsg(), BP_OK);
         } while (BP_IsReceivePending());
+    }
+    // Leaves szHead, the first bytes of a message, at the place ulPos of the ring, which is empty before. The
+    // ring starts over whenever it is empty, so each datagram brings the first byte of the next message along.
+    void ArriveAt(uint32_t ulPos, const std::string &szHead) {
+        std::string szRest;
+        uint32_t ulLeft = ulPos;
+        for (uint32_t ulParts = 3; ulParts > 0; ulParts--) {
+            const uint32_t ulLen = ulLeft / ulParts;
+            const std::string szFiller = Msg(std::string(ulLen - BP_MSG_HDR_LEN, 'f'));
+            Arrive({szRest + szFiller.substr(0, 1)});
+            EXPECT_TRUE(AllSlabsRefill()); // the module is done with the filler before
+            szRest = szFiller.substr(1);
+            ulLeft -= ulLen;
+        }
+        Arrive({szRest + szHead});
+        EXPECT_TRUE(AllSlabsRefill());
+        EXPECT_EQ(pstRing_->ulRdPos, ulPos);
+        EXPECT_EQ(pstRing_->ulUsedLen, szHead.size());
+        ForgetSeen();
     }
     static std::string Msg(const std::string &szText) { return Bytes(MakeMsg(MW_CTRL, 1, szText)); }
     static std::string Piece(char cKind, const std::string &szText) {
@@ -93,15 +112,21 @@
     }
 }
 
-// A main thread that was busy for long finds the rest in the socket, in an event or a pass.
+// A main thread that was busy for long finds the rest in the socket, in an event or a pass, wherever the
+// message was cut.
 TEST_F(Transport, LateRest_CompletesItsMessage) {
-    for (const bool bEvent : {false, true}) {
-        ForgetSeen();
-        Arrive({Msg("late").substr(0, 42)});
-        BeLate();
-        stPeer_.SendTo(PORT_MWARE, Msg("late").substr(42));
-        bEvent ? Dispatch() : BP_ResumeReceive();
-        EXPECT_TRUE(HasSeen("late/")) << bEvent;
+    const std::string szMsg = Msg("late");
+    for (size_t ulCut = 1; ulCut < szMsg.size(); ulCut++) {
+        SCOPED_TRACE(ulCut);
+        for (const bool bEvent : {false, true}) {
+            ForgetSeen();
+            Arrive({szMsg.substr(0, ulCut)});
+            EXPECT_EQ(pstRing_->ulUsedLen, ulCut);
+            BeLate();
+            stPeer_.SendTo(PORT_MWARE, szMsg.substr(ulCut));
+            bEvent ? Dispatch() : BP_ResumeReceive();
+            EXPECT_TRUE(HasSeen("late/")) << bEvent;
+        }
     }
 }
 
@@ -132,8 +157,9 @@
     std::vector<BusSocket> astSender(40);
     std::string szTexts;
     for (size_t i = 0; i < astSender.size(); i++) {
-        astSender[i].SendTo(PORT_MWARE, Msg(std::to_string(i)).substr(0, 30));
-        astSender[i].SendTo(PORT_MWARE, Msg(std::to_string(i)).substr(30));
+        const std::string szMsg = Msg(std::to_string(i)); // 41 bytes at least, each cut at another one
+        astSender[i].SendTo(PORT_MWARE, szMsg.substr(0, i + 1));
+        astSender[i].SendTo(PORT_MWARE, szMsg.substr(i + 1));
         szTexts += std::to_string(i) + "/";
     }
     Dispatch();
@@ -151,13 +177,18 @@
 // The answer goes to where the request came from, whatever was refused in between.
 TEST_F(Transport, RefusedDatagram_LeavesTheSender) {
     BusSocket stOther;
-    stPeer_.SendTo(PORT_MWARE, Msg("abc").substr(0, 41));
-    stOther.SendTo(PORT_MWARE, std::string(9000, 'x'));
-    stOther.SendTo(PORT_MWARE, "");
-    Dispatch();
-    Arrive({Msg("abc").substr(41)});
-    ASSERT_TRUE(HasSeen("abc/"));
-    EXPECT_EQ(PeerPortOf("abc"), stPeer_.Port());
+    const std::string szMsg = Msg("abc");
+    for (size_t ulCut = 1; ulCut < szMsg.size(); ulCut++) {
+        SCOPED_TRACE(ulCut);
+        ForgetSeen();
+        stPeer_.SendTo(PORT_MWARE, szMsg.substr(0, ulCut));
+        stOther.SendTo(PORT_MWARE, std::string(9000, 'x'));
+        stOther.SendTo(PORT_MWARE, "");
+        Dispatch();
+        Arrive({szMsg.substr(ulCut)});
+        ASSERT_TRUE(HasSeen("abc/"));
+        EXPECT_EQ(PeerPortOf("abc"), stPeer_.Port());
+    }
 }
 
 // However long datagrams keep the main thread from being idle.
@@ -171,21 +202,27 @@
 }
 
 TEST_F(Transport, NoBuffer_NothingIsLostOrMisaddressed) {
-    const std::vector<BP_SlabBuf *> apstTaken = TakeAll(4096, BP_SLAB_TYPE_MSG);
     BusSocket stOther;
     const std::string szBig(3000, 'b');
-    stPeer_.SendTo(PORT_MWARE, Msg(szBig));
-    stOther.SendTo(PORT_MWARE, Msg("behind it"));
-    Dispatch();
-    Dispatch();
-    EXPECT_TRUE(pstRing_->bNoBuf);
-    EXPECT_EQ(pstRing_->ulUsedLen, szBig.size() + 40);
-    EXPECT_EQ(Seen(), "");
-    FreeAll(apstTaken);
-    BP_ResumeReceive(); // as the idle pass does, without a further datagram
-    EXPECT_TRUE(HasSeen(szBig + "/behind it/"));
-    EXPECT_EQ(PeerPortOf(szBig), stPeer_.Port());
-    EXPECT_EQ(PeerPortOf("behind it"), stOther.Port());
+    for (const bool bAcrossEnd : {false, true}) {
+        SCOPED_TRACE(bAcrossEnd);
+        if (bAcrossEnd) {
+            ArriveAt(7000, Msg(szBig).substr(0, 1));
+        }
+        const std::vector<BP_SlabBuf *> apstTaken = TakeAll(4096, BP_SLAB_TYPE_MSG);
+        stPeer_.SendTo(PORT_MWARE, Msg(szBig).substr(bAcrossEnd ? 1 : 0));
+        stOther.SendTo(PORT_MWARE, Msg("behind it"));
+        Dispatch();
+        Dispatch();
+        EXPECT_TRUE(pstRing_->bNoBuf);
+        EXPECT_EQ(pstRing_->ulUsedLen, szBig.size() + 40);
+        EXPECT_EQ(Seen(), "");
+        FreeAll(apstTaken);
+        BP_ResumeReceive(); // as the idle pass does, without a further datagram
+        EXPECT_TRUE(HasSeen(szBig + "/behind it/"));
+        EXPECT_EQ(PeerPortOf(szBig), stPeer_.Port());
+        EXPECT_EQ(PeerPortOf("behind it"), stOther.Port());
+    }
     EXPECT_EQ(Logged("read from socket fail"), 0U);
 }
 
@@ -198,6 +235,18 @@
     EXPECT_EQ(Logged("[BP_TransMsgToModule]ulRdPos 9000 >= ulMaxSize 8192"), 1U);
     Arrive({Msg("a")});
     EXPECT_TRUE(HasSeen("a/"));
+}
+
+// The end of the ring's storage comes between any two bytes of the message once, in its header and in its text.
+TEST_F(Transport, MessageAcrossTheEndOfTheRing_ArrivesWhole) {
+    const std::string szMsg = Msg("round");
+    for (uint32_t ulBefore = 1; ulBefore < szMsg.size(); ulBefore++) {
+        SCOPED_TRACE(ulBefore);
+        ArriveAt(BP_RECV_RING_SIZE - ulBefore, szMsg.substr(0, 1));
+        Arrive({szMsg.substr(1) + Msg("next")});
+        EXPECT_TRUE(HasSeen("round/next/"));
+        EXPECT_EQ(pstRing_->ulUsedLen, 0U);
+    }
 }
 
 // The number of datagrams that the kernel had no room for at the port.
